When the settings name no language, the program takes the first translated language among the system's preferred ones, even if no installed font covers its script. It then ends up in English, although the user's next preferred language may be translated and perfectly readable. Such a user should get that next language instead, with a warning in the log that names the language passed over and the one used. If English comes next, or none of the preferred languages can be shown, the outcome should stay as it is today, and so should a language named in the settings.

With no language in the settings, ChosenLanguage walks QLocale::system().uiLanguages(), reduces each name to its lower-case base code and returns the first code that AvailableLanguages contains. Fonts play no part in that choice. InstallLanguage asks about them only afterwards: when HasFontsFor is false for a code other than "en", it logs a warning and installs English. By then the rest of the preference list is gone, so the fallback cannot be anything but English.

Take a system that prefers "ta-IN" and then "hi-IN", with a Devanagari font but no Tamil one. Today the loop returns "ta" at the first name, InstallLanguage finds no font for it, and the program runs in English. Hindi is both wanted by the user and displayable, yet it is never considered. With the font question asked inside the loop, "ta" is remembered as skipped, "hi" passes, and ChosenLanguage returns "hi".

I put the decision into the choice and not into InstallLanguage. InstallLanguage receives a single code and promises to return the language in effect, so it would have to read the system locale again and guess whether its argument came from there or from the settings. A language the user names in the settings should not be swapped for a different one from the locale. ChosenLanguage already separates these two sources with its early return for a non-empty chosen, so only the locale branch has to change.

English needs care. It is the language InstallLanguage falls back to, so reaching "en" in the list ends the search. If nothing was skipped before it, the result is "en" as now. For the list "ta-IN", "en-US", "hi-IN" without a Tamil font, I return the skipped "ta", which is also today's result. English then takes effect through the existing fallback, and Hindi, which the user ranks below English, is not promoted over it. Returning "en" directly would lose information: the desktop program compares the result of InstallLanguage with the code it wanted and, on a mismatch, builds a text with the wanted language's name.

The same rule covers a list in which no translated language has a font. The first skipped code is returned, so InstallLanguage still warns about the language the user wants most. If the list holds no translated language at all, nothing is skipped and the answer remains "en". The system may also give several names for one language, such as "ta-IN" followed by "ta". The second one fails the font check in the same way and leaves the remembered code alone.

Passing over a language silently would hide the fact that a font package would bring it back. InstallLanguage's warning already carries that hint, but it no longer fires for "ta" once "hi" is chosen. I therefore move the message into a small helper that takes the end of the sentence, and both places use it. The text for the English fallback stays word for word the same, while the new case says that the program uses "hi" instead. The desktop program calls ChosenLanguage in two places, so this line can appear more than once in a run, which I accept for a diagnostic.

Asking for fonts during the choice means that the font database is consulted slightly earlier. The desktop program passes the result of ChosenLanguage directly to InstallLanguage, which makes the same query for a language other than English, so the application object it requires is probably in place by then. Any other caller that only chooses a language, without a GUI application, would have to be checked. The signatures do not change.

A test should pin down four lists: an undisplayable language before a displayable one, the same language before English, undisplayable languages alone, and a displayable language first. The loop works on a list of names, which keeps the rule separate from the query to the system. Through the public function, though, a test has to control both the system's languages and the installed fonts, so it should probably skip itself where the fonts do not fit. It should also confirm that a stored "ta" still gives "ta" without a Tamil font.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of language codes, their native names and scripts, and one process-wide
  * translator that is swapped when the language changes. ChosenLanguage picks a code from the
- * settings or, when they name none, from the system locale; InstallLanguage then removes the
+ * settings or, when they name none, from the system's languages, passing over one whose script no
+ * font covers if a later one, ahead of English, can be shown; InstallLanguage then removes the
  * translator installed before and installs the new one. It falls back to English when the
  * translation file is missing, when no font covers the language's script, or when loading fails,
  * and it returns the code actually in effect. The translator is owned by the static pointer behind
@@ -59,6 +60,34 @@
 // "ta" gives ":/i18n/orvane_ta.qm", a file in the program's built-in resources.
 QString TranslationFile(const QString& code) { return QStringLiteral(":/i18n/orvane_%1.qm").arg(code); }
 
+// `outcome` completes "the program ...": what happens instead of showing `code`.
+void WarnNoFont(const QString& code, const QString& outcome) {
+  qWarning(
+      "No font for the script of the language \"%s\" is installed (Debian: fonts-noto-core); "
+      "the program %s.",
+      qPrintable(code), qPrintable(outcome));
+}
+
+// The first translated language of `names` (locale names, most wanted first) that has a font.
+// When English or the end of the list comes before one, the first language passed over is
+// returned, so that InstallLanguage falls back to English and reports the missing font.
+QString FirstShowable(const QStringList& names) {
+  const QStringList available = AvailableLanguages();
+  QString skipped;
+  for (const QString& name : names) {
+    // Handles both separators and any case: "Ta-IN" and "ta_IN" both give "ta".
+    const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    if (code == QLatin1String("en")) break;
+    if (!available.contains(code)) continue;
+    if (HasFontsFor(code)) {
+      if (!skipped.isEmpty()) WarnNoFont(skipped, QStringLiteral("uses \"%1\" instead").arg(code));
+      return code;
+    }
+    if (skipped.isEmpty()) skipped = code;
+  }
+  return skipped.isEmpty() ? QStringLiteral("en") : skipped;
+}
+
 }  // namespace
 
 QStringList AvailableLanguages() {
@@ -82,14 +111,9 @@
   // the locale.
   const QString chosen = QString::fromLatin1(settings.language.data()).section(QLatin1Char('_'), 0, 0);
   if (!chosen.isEmpty()) return AvailableLanguages().contains(chosen) ? chosen : QStringLiteral("en");
-  // The system's languages in order of preference; the first translated one.
-  for (const QString& name : QLocale::system().uiLanguages()) {
-    // Handles both separators and any case: "Ta-IN" and "ta_IN" both give "ta".
-    const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (code == QLatin1String("en")) return code;
-    if (AvailableLanguages().contains(code)) return code;
-  }
-  return QStringLiteral("en");
+  // The system's languages in order of preference. Fonts count only here: a language the settings
+  // name is never exchanged for another one of the locale.
+  return FirstShowable(QLocale::system().uiLanguages());
 }
 
 QString InstallLanguage(const QString& code) {
@@ -105,10 +129,7 @@
   // Without a font for its script the language would show as boxes: the
   // program stays in English then.
   if (code != QLatin1String("en") && !HasFontsFor(code)) {
-    qWarning(
-        "No font for the script of the language \"%s\" is installed (Debian: fonts-noto-core); "
-        "the program stays in English.",
-        qPrintable(code));
+    WarnNoFont(code, QStringLiteral("stays in English"));
     return InstallLanguage(QStringLiteral("en"));
   }
   auto translator = std::make_unique<QTranslator>();
